The demo wizard screenshot test can pass without ever photographing the failed installation. It records only the successful page, and for the second screenshot it checks only that the file is a PNG. If the window stays on the first page, or shows the failed wizard without its support screen, the test still succeeds and keeps a misleading picture. Make the test fail in both cases, and also when the main loop ends before the planned last frame. Keep a text record of the failed page next to the existing one, and leave the current checks as strict as they are.

The child process drives everything from shot_frame. At frame 12 it writes the title, the text and the first choice label to done.txt and requests the demo_done picture. At frame 14 it navigates to the failed wizard's last step, at frame 24 it requests the demo_failed picture, and at frame 26 it quits. Only the first of the two pages is ever described in words. At frame 24 the code sets a name and a flag, and never looks at what the window is showing.

The parent does not close that gap. For each of the two PNG files it requires more than 24 bytes and the letters PNG at offset 1. Any screenshot passes that, including a second picture of the successful page. The name demo_failed_1.png is therefore a claim that nothing verifies, which matters more here because the pictures are kept for people to look at.

The navigation can really come to nothing. The driver asks the current step before a move the user caused, and its result for a step that refuses is wizard_move::none. ins_ui_main::navigate returns void, so the test gets no sign of that. Suppose the move at frame 14 is refused. Under the present code, frame 24 photographs the successful page again, the file is a valid PNG, done.txt is correct because it dates from frame 12, the child exits with 0 and the test passes.

A second example is a failure that gets lost. The failed wizard gets make_error_code(1, 7), which is 0x10000007, so it holds a nonzero code. If the finished step ignored or cleared that code, the window would be on the right wizard but without the support screen. The present code accepts this too, because the size and signature checks cannot tell the two screens apart.

The most direct remedy is to ask the window itself at the moment of the screenshot. It offers current() and body_screen(), so I can compare the current step with the wizard's last_step() and test whether the body is an ins_ui_get_support. Both finished pages need the same treatment, so a single helper, shoot_page, checks the window, writes the text record and requests the picture. The successful page expects no support screen and the failed page expects one. I pass that expectation as an explicit argument instead of deriving it from error_code, because a derived value would follow a lost failure and the check would agree with the bug.

With the helper, the refused move gives a different outcome. At frame 24 current() is still the successful wizard's last step, so the step comparison fails, and the support check finds false where it expects true. In the lost-failure example the step comparison passes and only the support check fails. Either way HasFailure() is true when the child reaches _exit, so it exits with 1, and the parent's ASSERT_EQ on exit_code prints the child's output. The trace carries the name done or failed, so the message says which page is wrong.

Nonfatal checks suit the callback. shot_frame runs inside the main loop, and returning early from it on a fatal failure would not stop the loop anyway. With EXPECT the run goes on, the text and the picture are still produced, and a wrong page can be inspected in the output folder. The existing fflush before _exit also matters, because it carries the failure messages out to the parent.

The loop can also end for another reason, since a quit command or a signal stops it as well. If it stops at frame 25, both pictures have already been requested, the child exits with 0 and today's test passes although the planned sequence was cut short. After the loop I check that frames has reached last_frame, which is 26 and is also the value at which shot_frame quits, so the two cannot drift apart. I use at least rather than exactly, because whether the loop draws once more after MACIBM_quit is not something this test should depend on.

The state checks do not prove that the renderer drew the new state, so the parent also compares the results. The two PNG files must differ, since one page has the support screen and the other does not. I write that as EXPECT_TRUE over an inequality, because EXPECT_NE would print binary image data on a failure. The parent also requires failed.txt to be nonempty and different from done.txt. The nonempty check comes first because a missing record would otherwise count as different.

I could compare failed.txt with an exact expected text, as is done for done.txt. I decide against it: the precise failure wording belongs to the finished step and still has to be checked there, and a guess here would be a poor specification. Requiring a difference relies only on the failed wizard taking the failure branch, which the comment in the child already states. The file is kept, so the wording can be read beside the picture.

The existing guarantees stay in place. The format of done.txt is the same three lines, the screenshot names are still demo_done and demo_failed, and the page changes and pictures happen at the same frames. The size and signature checks remain for both files. The include of ins_support_screen.h is explicit because the test now names a class from that header, even though the demo wizard's header already brings it in.

@@ -10,6 +10,7 @@
 
 #include "app/Installer-f/ins_demo_wizard.h"
 #include "app/Installer-f/ins_main.h"
+#include "app/Installer-f/ins_support_screen.h"
 #include "app/Installer-f/ins_ui_main.h"
 #include "app/Installer-f/utils/ins_state.h"
 #include "core/installer/UTL_installer.h"
@@ -26,33 +27,42 @@
 const char* const shots_env = "KESTRION_DEMO_SHOTS_DIR";
 
 int frames = 0;
+// The frame that quits the loop. A loop that ends before it was stopped by something else.
+const int last_frame = 26;
 ins_ui_main* shot_main = nullptr;
+demo_install_wizard* done_wizard = nullptr;
 demo_install_wizard* failed_wizard = nullptr;
 std::string shots_dir;
 
-// Runs once per frame of the main loop. At frame 12 it records the finished page and asks for a
-// screenshot. At 14 it moves to the failed wizard's finished page, at 24 it asks for the second
-// screenshot, and at 26 it quits the loop.
+// Checks that the window shows the wizard's finished page, with the support screen as its body
+// exactly when support is set. Then it records the page in <name>.txt and asks for the screenshot
+// demo_<name>. The checks do not stop the run, so a wrong page still leaves its files to look at.
+void shoot_page(const std::string& name, const wizard_collection& wizard, bool support) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(shot_main->current(), wizard.last_step());
+    const bool has_support = dynamic_cast<const ins_ui_get_support*>(shot_main->body_screen()) != nullptr;
+    EXPECT_EQ(has_support, support);
+    const wizard_page& page = shot_main->driver().page();
+    // The file holds three lines: the title, the text, and the first choice label, or an empty line
+    // when the page has no choices. The parent compares the whole of done.txt.
+    const std::string first_choice = page.choice_labels.empty() ? "" : page.choice_labels[0];
+    kt::write_file(shots_dir + "/" + name + ".txt", page.title + "\n" + page.text + "\n" + first_choice + "\n");
+    qtim().m_screenshot_name = "demo_" + name;
+    qtim().m_screenshot_requested = 1;
+}
+
+// Runs once per frame of the main loop. At frame 12 it checks and records the finished page and
+// asks for a screenshot. At 14 it moves to the failed wizard's finished page, at 24 it does the
+// same for that page, and at last_frame it quits the loop.
 void shot_frame() {
     ++frames;
     ins_clear_and_draw_frame();
-    if (frames == 12) {
-        const wizard_page& page = shot_main->driver().page();
-        // done.txt holds three lines: the title, the text, and the first choice label, or an empty
-        // line when the page has no choices. The parent compares the whole file.
-        kt::write_file(shots_dir + "/done.txt", page.title + "\n" + page.text + "\n" +
-                                                    (page.choice_labels.empty() ? "" : page.choice_labels[0]) + "\n");
-        qtim().m_screenshot_name = "demo_done";
-        qtim().m_screenshot_requested = 1;
-    }
+    if (frames == 12) shoot_page("done", *done_wizard, false);
     // Going Next into the failed wizard's last step shows the finished page as it looks after a
     // failure, with the support screen.
     if (frames == 14) shot_main->navigate(failed_wizard->last_step(), wizard_cause_next);
-    if (frames == 24) {
-        qtim().m_screenshot_name = "demo_failed";
-        qtim().m_screenshot_requested = 1;
-    }
-    if (frames == 26) MACIBM_quit();
+    if (frames == 24) shoot_page("failed", *failed_wizard, true);
+    if (frames == last_frame) MACIBM_quit();
 }
 
 // Runs only inside the process that run_shot_child starts. The install folder is set before the
@@ -70,9 +80,11 @@
     // branch.
     failed.error_code = make_error_code(1, 7);
     failed.error_text = result_code_text(failed.error_code);
+    done_wizard = &w;
     failed_wizard = &failed;
     shot_main = ins_open_main_window(w.last_step()->resolve());
     MACIBM_run_loop(MACIBM_pre_frame, MACIBM_frame);
+    EXPECT_GE(frames, last_frame) << "the main loop ended early";
     std::fflush(nullptr);
     // _exit ends the process without flushing stdio, hence the fflush above. The exit code is how
     // the parent learns whether any check failed here.
@@ -94,6 +106,13 @@
         ASSERT_GT(bytes.size(), 24u);
         EXPECT_EQ(bytes.compare(1, 3, "PNG"), 0);
     }
+    // Equal pictures or equal records mean that the second screenshot does not show the failure.
+    // EXPECT_TRUE keeps the bytes of the pictures out of the failure message.
+    EXPECT_TRUE(kt::read_file(dir + "/demo_done_1.png") != kt::read_file(dir + "/demo_failed_1.png"))
+        << "both screenshots show the same picture";
+    const std::string failed_page = kt::read_file(dir + "/failed.txt");
+    EXPECT_FALSE(failed_page.empty());
+    EXPECT_NE(failed_page, kt::read_file(dir + "/done.txt"));
     EXPECT_EQ(kt::read_file(dir + "/done.txt"), "Finished Web Demo Install\nThe Kestrion 11 Demo has finished installing at: " +
                                                     dir + "/Kestrion 11/.\nFly Kestrion 11 Now\n");
 }
